When kelvaraX11Window gives up waiting, it prints the same "shows no window" line whether the process has gone, the time ran out, the X connection dropped or only the title did not match. A picture that is not saved gives one message too, without a reason. Make these stderr messages state the cause, so a failed run can be understood from its output. Keep waiting times and exit codes unchanged.

The wait loop gives up on either of two conditions, more than 600000 ms elapsed or a failing `::kill(pid_t(pid), 0)`, and both lead to the same sentence. `processWindow` also returns 0 for several reasons: the process has no viewable window, none has the requested title, or the query to the server failed. So the one message covers a crashed program, a slow one, a wrong title and a dead X server. For the title case it can even be false, because the process may well show a window of another name.

I want to separate these causes where the loop gives up, without changing when it does. `errno` is only meaningful right after a failed `kill`, so I store it at once, together with the elapsed time. The lost connection has to be checked first: if the server dies, the watched program probably exits too, and reporting only the exit would hide the real cause. `ESRCH` then means the process is gone, while any other error, such as `EPERM`, gets the system's own text, since in that case the process may still be running. At the time limit, a second `processWindow(pid)` without the title tells a wrong title from no window at all. A dropped connection with a live process still waits out the full limit, because ending the wait sooner would be a change of behaviour and not of diagnostics.

Take pid 4242 and the title "Results", with a process that only shows a window called "Settings". Today the tool ends with "process 4242 shows no window". With the new lines it says that process 4242 shows a window, gives the milliseconds waited, and adds that none is titled "Results". If process 4242 has crashed, the present text is again the same, while the new one says that the process is gone and after how long.

The picture step has the same weakness: `picture.isNull()` and a failing `save` share one message, although the first concerns the X server and the second the file. For a null image, `size` tells whether the server still knows the window; if it does, the server refused the image or sent one in an unexpected depth. For the file, `QImage::save` with a path returns only a bool. `QImageWriter` would offer an error string, but for a file that cannot be opened its text is probably generic. Opening a `QFile` and saving into it makes `errorString()` available, so a missing directory should read "No such file or directory". I also check `flush()`, because a full disk may only show up when the buffered data is written.

`QFile`, `cerrno` and `cstring` need including. All the new output goes to stderr, the wait still ends with `return 1`, and a picture failure is still only reported. A test could pin down the pid of a finished process, a live process with a wrong title, though that one takes the full wait, and a picture path in a directory that does not exist.

@@ -8,9 +8,12 @@
 #include "x11Window.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <signal.h>
 
@@ -31,8 +34,24 @@
     clock.start();
     xcb_window_t window = 0;
     while (!(window = x11.processWindow(pid, title))) {
-        if (clock.elapsed() > 600000 || ::kill(pid_t(pid), 0) != 0) {
-            std::fprintf(stderr, "kelvaraX11Window: process %lld shows no window\n", pid);
+        const int processError = ::kill(pid_t(pid), 0) != 0 ? errno : 0;
+        const qint64 waited = clock.elapsed();
+        if (waited > 600000 || processError != 0) {
+            // Finding no window has several causes: name the one that applies. A lost server comes first,
+            // as it usually takes the process with it.
+            if (!x11.isValid())
+                std::fprintf(stderr, "kelvaraX11Window: X connection lost while waiting for process %lld\n", pid);
+            else if (processError == ESRCH)
+                std::fprintf(stderr, "kelvaraX11Window: process %lld is gone after %lld ms, its window not found\n",
+                             pid, waited);
+            else if (processError != 0)
+                std::fprintf(stderr, "kelvaraX11Window: process %lld cannot be checked: %s\n", pid,
+                             std::strerror(processError));
+            else if (!title.isEmpty() && x11.processWindow(pid))
+                std::fprintf(stderr, "kelvaraX11Window: process %lld shows a window after %lld ms, but none titled \"%s\"\n",
+                             pid, waited, title.constData());
+            else
+                std::fprintf(stderr, "kelvaraX11Window: process %lld shows no window after %lld ms\n", pid, waited);
             return 1;
         }
         QThread::msleep(20);
@@ -43,8 +62,16 @@
     QThread::sleep(3);
     if (argc > 2 && argv[2][0] != '\0') {
         const QImage picture = x11.image(window);
-        if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG"))
-            std::fprintf(stderr, "kelvaraX11Window: the window could not be saved to %s\n", argv[2]);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "kelvaraX11Window: no picture for %s: %s\n", argv[2],
+                         x11.size(window).isEmpty() ? "the X server no longer knows the window"
+                                                    : "the X server gave no usable image of the window");
+        } else {
+            QFile file(QString::fromLocal8Bit(argv[2]));
+            if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+                std::fprintf(stderr, "kelvaraX11Window: the window could not be saved to %s: %s\n", argv[2],
+                             qPrintable(file.errorString()));
+        }
     }
     // A request that arrives while the program is busy drawing can go unanswered: ask again, as a user
     // clicks again, until the window is gone.
